shift_to_local carries a day across years with two separate loops, one going back and one going on. Each loop has its own year-end rule and its own four-year skip, and the leap rule is also spelled out in both days_in_month and days_in_year. Anyone checking a year crossing has to follow both loops and their counters. Please rewrite the year carry as a single direct calculation that serves both directions, and state the divisible-by-4 test once. Results must stay the same, including those for days outside the year, and corrupt hours or time zones must remain harmless.

shift_to_local first turns utc_hour plus itzon into a whole number of days and an hour from 0 to 23. That part is short. The rest is two loops that mirror each other without being quite symmetrical. The backward loop subtracts local_day from back, steps to the previous year and takes out whole cycles of kCycle days. The forward loop works out to_next, steps to day 1 of the next year and takes out whole cycles again. Both give the right answer, and both are bounded because of the cycle skip, so this is a problem of structure and not a wrong result.

The cost is in reading and changing them. To convince myself that a crossing is right, I have to track three changing values in each loop and confirm that skipping four years from a year's first or last day lands on the same day. The leap rule adds to this: days_in_month and days_in_year each test year % 4 == 0, and kCycle encodes the same rule a third time inside the function. I want the year arithmetic to sit together next to the leap test.

The calendar has no century rule, so four consecutive years always hold 1461 days. This means the days before any year have a closed form: 365 per year plus the number of leap years passed. With year 0 as the origin, that is year * 365 plus (year + 3) / 4 rounded down. Going the other way, a day count divides into whole cycles and a remainder from 0 to 1460. Each cycle opens with its leap year, so subtracting 1 from the remainder and dividing by 365 gives the year within the cycle. A remainder of 0 still gives 0, because integer division truncates toward zero.

I considered merging the two loops into one with a sign, but the year-end conditions differ by direction, so that would only hide the asymmetry in extra branches. I also considered std::chrono, but its civil calendar applies the century rule, which this code deliberately does not. A small floor_div helper is enough. It also replaces the hand-written rounding in day_shift, since both places need a quotient rounded down for negative values.

The delicate part is a dayofyear outside the year, because the present loops treat it in a specific way and I have to keep that. Going back from a day below 1 never crosses a year; the day just gets smaller. Going on from a day beyond the year's length goes to day 1 of the next year on the first step. Going back from such a day simply counts down within the same year number. With no shift at all, the input day comes back as it is. So I cannot convert every input to a day count, because that would renumber days that are left alone today.

I therefore work out the target day within the given year first and convert only when the year's boundary is really crossed. For a forward shift, a day beyond the length is first set to the length, which reproduces the single step to the next year. The previous year is reached only if the starting day is at least 1 and the target is below 1. A later year is reached only if the starting day is at most the length and the target is above it. In every other case the year stays and the target is the answer.

Take year 2009, day 1, utc_hour 3 and itzon -8. The hour sum is -5, so day_shift is -1 and the hour is 19. At present back is 1, which is not less than local_day, so the loop moves to 2008 and sets day 366. In the new form the target is 0, the count since year 0 is 733787, the cycle is 502 and the remainder is 365. That gives year 2008 and day 366. For year 2009, day 370 and a shift of one day on, the present loop gives day 1 of 2010. The new form sets the day to 365, gets a target of 366 and also arrives at day 1 of 2010.

Overflow stays out of reach because everything is held in int64_t: a 32-bit year times 365 and a shift from two 32-bit values are both small by comparison. Without any loop, a corrupt zone costs the same as a good one. The function's signature and the LocalTime result do not change, so callers such as the text tidying code and the demo tools, which pass a negated zone to get UTC, need no attention.

A test should compare the function with a plain hour-by-hour stepper over years on both sides of a leap year, for shifts in both directions. It should include days 0, 1, 365, 366 and a day well past the end. It should also cover shifts of exactly 1461 days and one day either side, because the remainder wraps there. A few negative years would pin down the rounding in floor_div. Extreme hour and zone values should be checked for a result with an hour from 0 to 23.

@@ -3,15 +3,27 @@
 namespace vz {
 
 namespace {
+constexpr int64_t kCycleDays = 4 * 365 + 1;  // days in four years
+
+bool is_leap_year(int64_t year) { return year % 4 == 0; }
+
+// Quotient rounded down, for a positive divisor.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from day 1 of year 0 (a leap year) to day 1 of the year; negative before year 0.
+int64_t days_before_year(int64_t year) { return year * 365 + floor_div(year + 3, 4); }
+
 // Days in month 1..12 of the year.
 int32_t days_in_month(int32_t year, int32_t month) {
   static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) return (year % 4 == 0) ? 29 : 28;
+  if (month == 2) return is_leap_year(year) ? 29 : 28;
   return kDays[month - 1];
 }
 }  // namespace
 
-int32_t days_in_year(int32_t year) { return (year % 4 == 0) ? 366 : 365; }
+int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
 
 int32_t juldate(int32_t year, int32_t monthday) {
   const int32_t month = monthday / 100;
@@ -37,50 +49,28 @@
 }
 
 LocalTime shift_to_local(int32_t year, int32_t dayofyear, int32_t utc_hour, int32_t itzon) {
-  // Whole days first, then the days walked a year at a time (four at a time
-  // where whole leap cycles fit), so that a corrupt hour or time zone can
+  // Whole days first, then, where the day leaves the year, its count since
+  // year 0 turned back into a date: no loop, so that a corrupt hour or time zone can
   // neither overflow nor take long. The result is that of stepping one hour
   // at a time: back from day 1 to the last day of the previous year, on from
   // the last day (or beyond it) to day 1 of the next.
-  constexpr int64_t kCycle = 4 * 365 + 1;  // days in four years
   int64_t hour = int64_t(utc_hour) + int64_t(itzon);
-  const int64_t day_shift = hour >= 0 ? hour / 24 : -((-hour + 23) / 24);
+  const int64_t day_shift = floor_div(hour, 24);
   hour -= day_shift * 24;
   int64_t local_year = year, local_day = dayofyear;
-  if (day_shift < 0) {
-    int64_t back = -day_shift;
-    if (local_day < 1) {
-      local_day -= back;  // never meets day 0: no year is crossed
-    } else {
-      while (back > 0) {
-        if (back < local_day) {
-          local_day -= back;
-          break;
-        }
-        back -= local_day;  // now on the previous year's last day
-        --local_year;
-        const int64_t cycles = back / kCycle;
-        local_year -= 4 * cycles;
-        back -= cycles * kCycle;
-        local_day = days_in_year(int32_t(local_year));
-      }
-    }
-  } else {
-    int64_t on = day_shift;
-    while (on > 0) {
-      const int64_t length = days_in_year(int32_t(local_year));
-      const int64_t to_next = local_day > length ? 1 : length - local_day + 1;  // steps to day 1 of the next year
-      if (on < to_next) {
-        local_day += on;
-        break;
-      }
-      on -= to_next;
-      ++local_year;
-      const int64_t cycles = on / kCycle;
-      local_year += 4 * cycles;
-      on -= cycles * kCycle;
-      local_day = 1;
-    }
+  const int64_t length = days_in_year(year);
+  if (day_shift > 0 && local_day > length) local_day = length;  // one step on is day 1 of the next year
+  const int64_t target = local_day + day_shift;
+  const bool to_previous = local_day >= 1 && target < 1;  // from below day 1 no year is crossed
+  const bool to_next = local_day <= length && target > length;
+  local_day = target;
+  if (to_previous || to_next) {
+    const int64_t count = days_before_year(year) + target - 1;
+    const int64_t cycle = floor_div(count, kCycleDays);
+    // 0..3: the cycle's first year is the leap year, hence the day taken off.
+    const int64_t year_of_cycle = (count - cycle * kCycleDays - 1) / 365;
+    local_year = 4 * cycle + year_of_cycle;
+    local_day = count - days_before_year(local_year) + 1;
   }
   return LocalTime{int32_t(local_year), int32_t(local_day), int32_t(hour)};
 }
